Drop-downs inside same-origin frames are located wrongly when the frame has padding or is drawn scaled by a CSS transform. A press on such a select can miss it, and when it is found, the list area is shifted or has the wrong size. The area is also wrong when focusing the select scrolls a document that contains its frame. Both the hit test and the reported area should match where the select really appears in the top viewport, so that the list opens at the element the user pressed. Results for unscaled frames without padding should otherwise stay the same.

The script follows a point from the top document into nested frames, and at the end it reports the select's box in the coordinates of the top viewport. Both directions rest on one assumption about each IFRAME: its content starts at `box.left + element.clientLeft` and `box.top + element.clientTop`, and one pixel inside the frame equals one pixel outside. The first half of that ignores padding, because `clientLeft` and `clientTop` cover only the border. The second half fails as soon as a transform on the frame, or on something around it, scales what is drawn.

Padding first, with numbers. Take a frame whose box starts at (100, 50), with a 2 pixel border and 10 pixels of padding, holding a select of 120 by 24 at (20, 30) in the frame's own viewport. On screen the select begins at (132, 92). For a press at (135, 110) the present lines compute (33, 58), which is below the select's bottom edge at 54, so `elementFromPoint` misses it. For a press at (135, 95) they compute (33, 43) and do hit it, but the area comes back as [122, 82, 120, 24], which is 10 pixels off both ways. With padding included, the two points become (23, 48) and (23, 33), both inside the select, and the area starts at (132, 92).

Scaling is worse, because the error grows with the distance from the frame's corner. Take a frame laid out at 400 by 300 but drawn at 200 by 150 from (100, 50), without border or padding, and a select of 120 by 24 at (200, 100) inside it. A press at (210, 105) is on the select, yet the present lines look at (110, 55). Dividing by the scale of 0.5 gives (220, 110), which is a hit, and the area becomes [200, 100, 60, 12], the size the user actually sees.

The third error is one of order. `left` and `top` are summed during the walk, but `element.focus()` runs afterwards and may scroll the select into view, moving the frame itself within its parent. The select's own box is read after the focus, so the result mixes positions from two moments. If a borderless frame sits at top 300 during the walk and at 260 after the scroll, a select at 30 inside it is reported at 330 instead of 290.

Passing `preventScroll` to `focus` would hide that last problem, but it would also change what the page does when a partly hidden select is pressed, and nobody needs that change. I prefer to remember the frames during the walk and read their geometry again once the focus has settled. The select's box is then carried outwards through the frames, innermost first, which is why `frames` is filled with `unshift`. Accumulating a running scale next to the offsets would also work for static pages, but it would keep the stale positions.

Since the geometry is now needed on the way in and on the way out, it belongs in one helper, `viewportOf`, so the two directions cannot disagree. It takes the border from `clientLeft` and `clientTop`, the padding from the computed style, and the scale from the bounding box divided by `offsetWidth` or `offsetHeight`.

That division needs care, because the offset sizes are whole numbers while the bounding box is not. An untransformed frame 300.4 pixels wide has an `offsetWidth` of 300, and a plain quotient would invent a small scale. I therefore treat a difference below one pixel as no scale, so ordinary frames keep their present coordinates. A real transform that small costs less than a pixel across the frame. A rotated or skewed frame is not described by its bounding box, so its result remains approximate, as it is today.

A test should pin down the padded and the half-size frame above, checking both the hit and the four area numbers, plus one frame nested in another so that two scales multiply. A page where the focus scrolls the outer document should cover the order of the reads. A select in the top document and one in a plain frame with only a border should give the same area as before. `LiveView` passes the press position straight to `findSelect`, so it needs no change.

@@ -19,11 +19,25 @@
 
 /// Follows the point through frames of the same origin and open shadow trees.
 QString findScript(const QPointF& position) {
-  // x and y are moved into each frame's coordinates, while left and top add up the frame offsets,
-  // so the area is returned in the top viewport. The walk stops after 20 levels. Only enabled
-  // drop-downs qualify, not multiple or size>1 lists. At most 10,000 options are read.
+  // x and y are moved into each frame's coordinates, and the box of the select is carried back out
+  // through the same frames, so the area is returned in the top viewport. The way out reads the
+  // frames anew, as the focus may have scrolled them. viewportOf tells where the content of a frame
+  // begins in the document around it, and how much transforms scale it. Layout sizes are whole
+  // numbers there, so a difference below one pixel is rounding and not a scale.
+  // The walk stops after 20 levels. Only enabled drop-downs qualify, not multiple or size>1 lists.
+  // At most 10,000 options are read.
   return uR"((() => {
-    let x = %1, y = %2, left = 0, top = 0;
+    const scale = (drawn, laidOut) => Math.abs(drawn - laidOut) < 1 ? 1 : drawn / laidOut;
+    const viewportOf = frame => {
+      const box = frame.getBoundingClientRect(), style = getComputedStyle(frame);
+      const scaleX = scale(box.width, frame.offsetWidth);
+      const scaleY = scale(box.height, frame.offsetHeight);
+      return {left: box.left + (frame.clientLeft + parseFloat(style.paddingLeft)) * scaleX,
+              top: box.top + (frame.clientTop + parseFloat(style.paddingTop)) * scaleY,
+              scaleX, scaleY};
+    };
+    const frames = [];
+    let x = %1, y = %2;
     let element = document.elementFromPoint(x, y);
     for (let depth = 0; element && depth < 20; ++depth) {
       if (element.shadowRoot) {
@@ -31,9 +45,10 @@
         if (!inner || inner === element) break;
         element = inner;
       } else if (element.tagName === 'IFRAME' && element.contentDocument) {
-        const box = element.getBoundingClientRect();
-        const offsetX = box.left + element.clientLeft, offsetY = box.top + element.clientTop;
-        x -= offsetX; y -= offsetY; left += offsetX; top += offsetY;
+        const viewport = viewportOf(element);
+        x = (x - viewport.left) / viewport.scaleX;
+        y = (y - viewport.top) / viewport.scaleY;
+        frames.unshift(element);
         element = element.contentDocument.elementFromPoint(x, y);
       } else break;
     }
@@ -43,7 +58,15 @@
     window[Symbol.for('corvalis.select')] = element;
     element.focus();
     const box = element.getBoundingClientRect();
-    return {area: [box.left + left, box.top + top, box.width, box.height],
+    let left = box.left, top = box.top, width = box.width, height = box.height;
+    for (const frame of frames) {
+      const viewport = viewportOf(frame);
+      left = viewport.left + left * viewport.scaleX;
+      top = viewport.top + top * viewport.scaleY;
+      width *= viewport.scaleX;
+      height *= viewport.scaleY;
+    }
+    return {area: [left, top, width, height],
             options: [...element.options].slice(0, 10000).map(option => ({
                 text: option.label || option.text, selected: option.selected,
                 enabled: !option.disabled && !(option.parentElement && option.parentElement.disabled)}))};
